The extcap answer parsers, the range and form rules for options, and the capture command line are only tested against what the test analyzer and Debian's programs happen to print. Limits at the edge of a range, a junk line after a good one, each option type by name and the exact argument list have no check of their own. The program search order, a cancelled listing, a missing program and a capture destroyed while running are not covered either. Please cover these cases, mostly from answers written in the test, and keep every existing check.

The header of the extcap code declares more than the tests ask about. parseInterfaces, parseDlts and parseConfig are public functions that take a program's answer as text. The opening comment of the test's anonymous namespace, however, describes a file that runs real programs as child processes. A parser is therefore exercised only with whatever those programs print, and a mistake in it shows up as a listing that looks wrong somewhere further on.

The single-sentence test is the exception, because it hands lines straight to parseSentence. Its rows cover an interface, two arg sentences and a dlt sentence, plus three refused lines. The extcap sentence, which carries the version, and the value sentence, which carries a selector's choices, have no row. Both kinds belong to every ordinary listing, so I add one row for each, with the keys in alphabetical order because the fields live in a QMap.

For the whole answers I write the text into the test. The alternative is to teach the test analyzer more behaviours, but that program lives outside this file, and each new behaviour costs another process start. A text constant also lets the reader see the input and the expected structure side by side. I keep one config answer, kConfigText, with a required integer, a string with a validation expression, a selector with two values and a flag.

The expected results come from the contract in the header. Empty lines are skipped, so the interfaces answer and kConfigText each hold one. A line that is not a sentence makes the answer bad and is named in the reason. I therefore put "Segmentation fault" after a good sentence for each of the three parsers, expect false, and look for that line in the reason. I do not compare the whole reason, since its exact wording for an answer is not something I want to fix here.

Link types deserve a case with two of them. An interface is usable when 288 is offered, and a program may well list Ethernet first. With only "dlt {number=1}" the refusal should read "not raw USB 2.0 packets (link type 1)", the same text the analyzer's second interface gives. With 1 followed by 288 the interface must be usable, which would catch code that looks at the first entry alone.

The type names get one row each. A count of distinct types, as a listing can give, cannot tell whether "radio" and "selector" have been swapped. The new rows pair each of the 13 names with its ArgType and also check that typeName keeps the program's spelling, which the error text for a bad number uses. The names themselves are the ones the extcap protocol defines. Selector, radio and multicheck options get a value sentence in the test, because an option of those types without any value is an odd input whose treatment I do not want to depend on.

On the option rules, the present rows for the analyzer try -5 for a count limited to 0 through 1000000000 and 0 for a scale limited to 0.001 through 1000. Both lie below the minimum. Nothing goes past a maximum, so a check that forgot the upper limit would satisfy these rows. I add 1000000001 and 1000.5, whose messages follow the same pattern, and a word in place of a number for each of the two options.

The limits themselves need accepted values as well. With kConfigText the delay has range=1,15. For the value 15 the expected problem is the empty string, and for 16 it is "\"Time delay\" must lie between 1 and 15, not 16."; at the lower end 1 is accepted and 0 is refused. Under the present rows neither edge is tried, so a comparison written with < instead of <= could go unnoticed. I keep these rows out of choices(), because an accepted row there goes on to build arguments from the analyzer's own options, and these cases have no need of that.

The command line is worth comparing whole. With a delay of 5, the message "two words", the speed "full" and the flag set, I expect --capture, --extcap-interface, usb0, --fifo, /tmp/f, then --delay 5, --message with "two words" as one argument, --speed full and a bare --verbose. With the flag at "false" the same list must simply end before --verbose. The calls in kConfigText are in alphabetical order as well as in the order of their numbers, so the test does not depend on which of the two orders the builder follows. The same test drops the delay from the choices and expects "\"Time delay\" is required.", which covers a key that is absent instead of empty.

The search rule says each name is taken once and the first folder that has it wins. I create two folders that share the name analyzer, add a second name to one of them, and place a plain file without execute permission in the other. Searching in both orders matters, because a single order could pass by accident if the code sorted the paths. I sort the result before comparing, since the header promises which files are found but says nothing about their order in the list.

Cancelling takes a little care. If the flag were set before the call, the listing might return without starting anything, and the test would show little. I set it from a second thread after 300 ms, while a link named analyzer-hang is running, the same name that makes the analyzer hang in the discovery test. The listing gets 60000 ms, and the test demands a return within 30000 ms, so an ignored flag fails clearly while a slow machine still passes. The thread is joined before the first check that can fail, because a QVERIFY that returns past a joinable std::thread would terminate the whole test program.

For captures, the row that exits early compares only the finished sentence from endMessage(). The window may also use exitCode(), crashed() and lastErrorLines() separately, so I check them in that same branch for the exit row: status 3, no crash, and the error line about the analyzer not being connected. The other rows keep exactly the checks they have.

Two ways of ending a capture have no test. ExtcapCapture promises that its destructor ends a running program and removes the FIFO, so I let a capture go out of scope while packets arrive, then look for the FIFO and its folder. Waiting for a first packet matters here, as it shows that the program has opened the FIFO. The other case is a program path that does not exist: start() must return false with a reason and leave running() false. I do not compare that reason, because its text probably comes partly from the system.

The two comments at the top need to follow. The first says what the file covers, and the second calls every stage a run of child processes, which is no longer right once the parsers read text from the test itself. The new includes are standard headers for the atomic flag, the thread, its delay, std::pair and the shared pointer that the capture tests use. Nothing in the engine changes, and every check that stands today stays as it is.

@@ -1,5 +1,6 @@
-// The extcap protocol: sentences, the test analyzer's and Debian's real extcap programs
-// listed, programs that fail left out, option checks, and captures that end in each way.
+// The extcap protocol: sentences and whole answers parsed, the test analyzer's and Debian's real
+// extcap programs found and listed, programs that fail left out, option checks and command lines,
+// and captures that end in each way.
 #include "extcap.h"
 #include "extcapcapture.h"
 #include "packetqueue.h"
@@ -11,14 +12,21 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Runs real extcap programs as child processes and checks three stages on them: parsing the
-// sentences they print, listing them with their interfaces and options, and capturing through a
-// FIFO. The listing tests hand folders or program paths to the extcap functions and compare the
-// resulting structures and refusal texts. The option test lists the analyzer again for each row,
-// fills in its defaults and checks one changed value. The capture tests start an ExtcapCapture,
+// Checks three stages: parsing what extcap programs print, listing the programs with their
+// interfaces and options, and capturing through a FIFO. The parsing tests, optionLimits() and
+// commandLine() work on text written out in this file and start no program; the others run real
+// extcap programs as child processes. The listing tests hand folders or program paths to the
+// extcap functions and compare the resulting structures and refusal texts. choices() lists the
+// analyzer again for each row, fills in its defaults and checks one changed value. The capture
+// tests start an ExtcapCapture,
 // wait for its ended signal through the event loop, and only then read its packet count, stream
 // result and end message.
 const QString kAnalyzer = QStringLiteral(BUSLENS_SOURCE_DIR "/tests/extcap/buslens-test-analyzer");
@@ -33,6 +41,30 @@
         if (a.call == call)
             return &a;
     return nullptr;
+}
+
+// An answer to --extcap-config with a blank line in it. The calls are in alphabetical order as well
+// as in the order of their numbers, so a command line made from them has only one possible order.
+const QByteArray kConfigText =
+    "arg {number=0}{call=--delay}{display=Time delay}{tooltip=Seconds between packets}"
+    "{type=integer}{range=1,15}{required=true}\n"
+    "\n"
+    "arg {number=1}{call=--message}{display=Message}{type=string}{default=hello}"
+    "{validation=[a-z ]{1,12}}{group=Text}\n"
+    "arg {number=2}{call=--speed}{display=Bus speed}{type=selector}\n"
+    "value {arg=2}{value=high}{display=High speed}{default=true}\n"
+    "value {arg=2}{value=full}{display=Full speed}\n"
+    "arg {number=3}{call=--verbose}{display=Verbose}{type=boolflag}\n";
+
+// Choices that suit every option of kConfigText, with the flag off.
+extcap::Choices goodChoices()
+{
+    extcap::Choices c;
+    c.insert("--delay", "5");
+    c.insert("--message", "two words");
+    c.insert("--speed", "full");
+    c.insert("--verbose", "false");
+    return c;
 }
 
 }  // namespace
@@ -73,6 +105,12 @@
         QTest::newRow("blanks between fields") << "dlt {number=288} {name=USB}"
                                                << "dlt"
                                                << "name=USB;number=288";
+        QTest::newRow("the program's version") << "extcap {version=1.0}"
+                                               << "extcap"
+                                               << "version=1.0";
+        QTest::newRow("a value of an option") << "value {arg=3}{value=none}{display=No failure}{default=true}"
+                                              << "value"
+                                              << "arg=3;default=true;display=No failure;value=none";
         QTest::newRow("not the protocol") << "Hello! I am an analyzer."
                                           << ""
                                           << "\"Hello! I am an analyzer.\" is no extcap sentence";
@@ -104,6 +142,128 @@
         for (auto it = s.fields.cbegin(); it != s.fields.cend(); ++it)
             got << it.key() + '=' + it.value();
         QCOMPARE(got.join(';'), fields);
+    }
+
+    // The answer to --extcap-interfaces: the version and the interfaces, a blank line skipped.
+    void interfacesAnswer()
+    {
+        extcap::Program p;
+        QString why;
+        QVERIFY2(extcap::parseInterfaces("extcap {version=2.5}\n"
+                                         "interface {value=usb0}{display=Port 1}\n"
+                                         "\n"
+                                         "interface {value=usb1}{display=Port 2}\n",
+                                         p, &why),
+                 qPrintable(why));
+        QCOMPARE(p.version, QStringLiteral("2.5"));
+        QCOMPARE(int(p.interfaces.size()), 2);
+        QCOMPARE(p.interfaces[0].value, QStringLiteral("usb0"));
+        QCOMPARE(p.interfaces[0].display, QStringLiteral("Port 1"));
+        QCOMPARE(p.interfaces[1].value, QStringLiteral("usb1"));
+        QCOMPARE(p.interfaces[1].display, QStringLiteral("Port 2"));
+    }
+
+    // The answer to --extcap-dlts: link type 288 makes an interface usable wherever it stands.
+    void linkTypesAnswer()
+    {
+        QString why;
+        extcap::Interface ethernet;
+        QVERIFY2(extcap::parseDlts("dlt {number=1}{name=ETHERNET}{display=Ethernet}\n", ethernet, &why),
+                 qPrintable(why));
+        QCOMPARE(int(ethernet.dlts.size()), 1);
+        QVERIFY(!ethernet.usable());
+        QCOMPARE(ethernet.whyNotUsable(), QStringLiteral("not raw USB 2.0 packets (link type 1)"));
+
+        extcap::Interface both;
+        QVERIFY2(extcap::parseDlts("dlt {number=1}{name=ETHERNET}{display=Ethernet}\n"
+                                   "dlt {number=288}{name=USB}{display=USB 2.0}\n",
+                                   both, &why),
+                 qPrintable(why));
+        QCOMPARE(int(both.dlts.size()), 2);
+        QCOMPARE(both.dlts[1].number, 288);
+        QCOMPARE(both.dlts[1].name, QStringLiteral("USB"));
+        QCOMPARE(both.dlts[1].display, QStringLiteral("USB 2.0"));
+        QVERIFY(both.usable());
+    }
+
+    // The answer to --extcap-config: every field of the options, and the values with their option.
+    void configAnswer()
+    {
+        extcap::Interface itf;
+        QString why;
+        QVERIFY2(extcap::parseConfig(kConfigText, itf.args, &why), qPrintable(why));
+        QCOMPARE(int(itf.args.size()), 4);
+        const extcap::Arg* delay = argOf(itf, "--delay");
+        QVERIFY(delay && delay->required);
+        QCOMPARE(delay->number, 0);
+        QCOMPARE(delay->display, QStringLiteral("Time delay"));
+        QCOMPARE(delay->tooltip, QStringLiteral("Seconds between packets"));
+        QCOMPARE(delay->rangeMin, QStringLiteral("1"));
+        QCOMPARE(delay->rangeMax, QStringLiteral("15"));
+        const extcap::Arg* message = argOf(itf, "--message");
+        QVERIFY(message && !message->required);
+        QCOMPARE(message->defaultValue, QStringLiteral("hello"));
+        QCOMPARE(message->validation, QStringLiteral("[a-z ]{1,12}"));
+        QCOMPARE(message->group, QStringLiteral("Text"));
+        const extcap::Arg* speed = argOf(itf, "--speed");
+        QVERIFY(speed);
+        QCOMPARE(int(speed->values.size()), 2);
+        QCOMPARE(speed->values[0].value, QStringLiteral("high"));
+        QVERIFY(speed->values[0].isDefault);
+        QCOMPARE(speed->values[1].display, QStringLiteral("Full speed"));
+        QVERIFY(!speed->values[1].isDefault);
+    }
+
+    // One junk line makes the whole answer bad, even after a good sentence, and the reason names it.
+    void badAnswers()
+    {
+        const QByteArray junk = "Segmentation fault\n";
+        extcap::Program p;
+        extcap::Interface itf;
+        QString why;
+        QVERIFY(!extcap::parseInterfaces("interface {value=usb0}{display=Port 1}\n" + junk, p, &why));
+        QVERIFY2(why.contains("Segmentation fault"), qPrintable(why));
+        // Cleared each time, so that a reason left over from the parser before cannot pass.
+        why.clear();
+        QVERIFY(!extcap::parseDlts("dlt {number=288}{name=USB}{display=USB 2.0}\n" + junk, itf, &why));
+        QVERIFY2(why.contains("Segmentation fault"), qPrintable(why));
+        why.clear();
+        QVERIFY(!extcap::parseConfig(kConfigText + junk, itf.args, &why));
+        QVERIFY2(why.contains("Segmentation fault"), qPrintable(why));
+    }
+
+    // Each type by the name the protocol gives it.
+    void optionTypes_data()
+    {
+        using extcap::ArgType;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        const std::pair<const char*, ArgType> types[] = {
+            {"string", ArgType::String},         {"password", ArgType::Password},
+            {"integer", ArgType::Integer},       {"unsigned", ArgType::Unsigned},
+            {"long", ArgType::Long},             {"double", ArgType::Double},
+            {"boolean", ArgType::Boolean},       {"boolflag", ArgType::BoolFlag},
+            {"selector", ArgType::Selector},     {"radio", ArgType::Radio},
+            {"multicheck", ArgType::MultiCheck}, {"fileselect", ArgType::FileSelect},
+            {"timestamp", ArgType::Timestamp},
+        };
+        for (const auto& t : types)
+            QTest::newRow(t.first) << QString(t.first) << int(t.second);
+    }
+    void optionTypes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QString text = "arg {number=7}{call=--option}{display=Option}{type=" + name + "}\n";
+        // Only the types that offer a choice have values.
+        if (name == "selector" || name == "radio" || name == "multicheck")
+            text += "value {arg=7}{value=a}{display=A}\n";
+        std::vector<extcap::Arg> args;
+        QString why;
+        QVERIFY2(extcap::parseConfig(text.toUtf8(), args, &why), qPrintable(why));
+        QCOMPARE(int(args.size()), 1);
+        QCOMPARE(int(args[0].type), type);
+        QCOMPARE(args[0].typeName, name);
     }
 
     // The test analyzer: two interfaces, one of them usable, one option of every type.
@@ -186,6 +346,52 @@
                  qPrintable(leftOut[2]));
     }
 
+    // A name found in two folders is taken from the first one; a file that is not executable is
+    // no program.
+    void programSearch()
+    {
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(QFile::link(kAnalyzer, first + "/analyzer"));
+        QVERIFY(QFile::link(kAnalyzer, second + "/analyzer"));
+        QVERIFY(QFile::link(kAnalyzer, second + "/other"));
+        QFile notes(first + "/README");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        // Searched in both orders, so that the order of the folders must be what decides.
+        QStringList found = extcap::findPrograms({first, second});
+        found.sort();
+        QCOMPARE(found, (QStringList{first + "/analyzer", second + "/other"}));
+        found = extcap::findPrograms({second, first});
+        found.sort();
+        QCOMPARE(found, (QStringList{second + "/analyzer", second + "/other"}));
+    }
+
+    // A listing that hangs ends soon after it is cancelled, long before its own time is up.
+    void cancelledListing()
+    {
+        const QString folder = dir.filePath("cancelled");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(kAnalyzer, folder + "/analyzer-hang"));
+        std::atomic<bool> cancel{false};
+        extcap::Program p;
+        QString why;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel.store(true);
+        });
+        const bool ok = extcap::listProgram(folder + "/analyzer-hang", p, &why, 60000, &cancel);
+        const qint64 elapsed = clock.elapsed();
+        // Joined before the first check, which may return from here.
+        canceller.join();
+        QVERIFY(!ok);
+        QVERIFY(elapsed < 30000);
+    }
+
     // Debian's own extcap programs are listed and their options parsed; none offers raw USB 2.0
     // packets.
     void debianProgramsListed()
@@ -239,6 +445,20 @@
         QTest::newRow("double beyond its range") << "--scale"
                                                  << "0"
                                                  << "\"Time scale\" must lie between 0.001 and 1000, not 0.";
+        QTest::newRow("integer above its range")
+            << "--count"
+            << "1000000001"
+            << "\"Packets to send\" must lie between 0 and 1000000000, not 1000000001.";
+        QTest::newRow("integer that is no number")
+            << "--count"
+            << "many"
+            << "\"Packets to send\" takes a number of type integer, not \"many\".";
+        QTest::newRow("double above its range") << "--scale"
+                                                << "1000.5"
+                                                << "\"Time scale\" must lie between 0.001 and 1000, not 1000.5.";
+        QTest::newRow("double that is no number") << "--scale"
+                                                  << "slow"
+                                                  << "\"Time scale\" takes a number of type double, not \"slow\".";
         QTest::newRow("file that must exist") << "--capture-file"
                                               << "/nonexistent/x.pcap"
                                               << "\"Capture to replay\": /nonexistent/x.pcap does not exist.";
@@ -273,6 +493,66 @@
             QCOMPARE(args[args.indexOf("--loop") + 1], QStringLiteral("false"));
             QCOMPARE(args[args.indexOf("--serial") + 1], QStringLiteral("TA-0001"));
         }
+    }
+
+    // The options of kConfigText at and just past their limits; both ends of a range belong to it.
+    void optionLimits_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("lowest") << "--delay"
+                                << "1"
+                                << "";
+        QTest::newRow("highest") << "--delay"
+                                 << "15"
+                                 << "";
+        QTest::newRow("below the lowest") << "--delay"
+                                          << "0"
+                                          << "\"Time delay\" must lie between 1 and 15, not 0.";
+        QTest::newRow("above the highest") << "--delay"
+                                           << "16"
+                                           << "\"Time delay\" must lie between 1 and 15, not 16.";
+        QTest::newRow("a number with a unit") << "--delay"
+                                              << "5s"
+                                              << "\"Time delay\" takes a number of type integer, not \"5s\".";
+        QTest::newRow("a string of the right form") << "--message"
+                                                    << "hello"
+                                                    << "";
+        QTest::newRow("a string of the wrong form") << "--message"
+                                                    << "HELLO"
+                                                    << "\"Message\" does not have the form the program asks for.";
+    }
+    void optionLimits()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        std::vector<extcap::Arg> args;
+        QString why;
+        QVERIFY2(extcap::parseConfig(kConfigText, args, &why), qPrintable(why));
+        extcap::Choices c = goodChoices();
+        c.insert(call, value);
+        QCOMPARE(extcap::checkChoices(args, c), problem);
+    }
+
+    // The whole command line: a value with a blank stays one argument, and a flag is passed
+    // without a value when it is on and not at all when it is off.
+    void commandLine()
+    {
+        std::vector<extcap::Arg> args;
+        QString why;
+        QVERIFY2(extcap::parseConfig(kConfigText, args, &why), qPrintable(why));
+        extcap::Choices c = goodChoices();
+        QStringList expected{"--capture", "--extcap-interface", "usb0",      "--fifo",  "/tmp/f", "--delay",
+                             "5",         "--message",          "two words", "--speed", "full"};
+        QCOMPARE(extcap::captureArguments("usb0", args, c, "/tmp/f"), expected);
+        c.insert("--verbose", "true");
+        expected << "--verbose";
+        QCOMPARE(extcap::captureArguments("usb0", args, c, "/tmp/f"), expected);
+        // A required option that was never chosen is refused like one left empty.
+        c.remove("--delay");
+        QCOMPARE(extcap::checkChoices(args, c), QStringLiteral("\"Time delay\" is required."));
     }
 
     // A capture's ends: the program's own exit with its status and error lines, a damaged
@@ -345,6 +625,13 @@
             QCOMPARE(capture.packets(), uint64_t(20));
         } else {
             QCOMPARE(capture.endMessage(), message);
+            // The parts the message is made of can be asked for one by one as well.
+            if (fail == "exit") {
+                QCOMPARE(capture.exitCode(), 3);
+                QVERIFY(!capture.crashed());
+                QVERIFY2(capture.lastErrorLines().contains("the analyzer is not connected"),
+                         qPrintable(capture.lastErrorLines()));
+            }
         }
         // Only the rows that called stop() may count as stopped by the user; a program's own exit
         // or a damaged stream must not.
@@ -386,6 +673,42 @@
         QVERIFY(!capture.stoppedByUser());
     }
 
+    // A capture destroyed while its program is sending takes the FIFO and its folder with it.
+    void destroyedWhileRunning()
+    {
+        auto queue = std::make_shared<PacketQueue>();
+        queue->closeIntake();
+        QString fifo;
+        {
+            ExtcapCapture capture(queue, nullptr);
+            QVERIFY(capture.fifoPath().isEmpty());
+            QString why;
+            QVERIFY2(capture.start(kAnalyzer,
+                                   {"--capture", "--extcap-interface", "usb0", "--fifo", "{fifo}", "--rate", "2000",
+                                    "--loop", "true"},
+                                   &why),
+                     qPrintable(why));
+            fifo = capture.fifoPath();
+            QVERIFY(QFileInfo::exists(fifo));
+            QTRY_VERIFY_WITH_TIMEOUT(capture.packets() > 0, 60000);
+            QVERIFY(capture.running());
+        }
+        QVERIFY(!QFileInfo::exists(fifo));
+        QVERIFY(!QFileInfo::exists(QFileInfo(fifo).path()));
+    }
+
+    // A program that does not exist is refused by start() itself, with a reason.
+    void missingProgramRefused()
+    {
+        auto queue = std::make_shared<PacketQueue>();
+        queue->closeIntake();
+        ExtcapCapture capture(queue, nullptr);
+        QString why;
+        QVERIFY(!capture.start(dir.filePath("no-such-program"), {"--capture", "--fifo", "{fifo}"}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!capture.running());
+    }
+
 private:
     QTemporaryDir dir;
 };
